When the scale bar cannot be drawn, or its settings cannot be read or written, the user gets no explanation. A length of 0, a bad scale factor or an overlong bar leaves the corner of the scene blank. A broken ini file or an unusable stored font silently turns into defaults, and a failed save goes unnoticed until the style is gone after a restart. Each of these cases should leave a warning that says what is wrong, with the offending value or file. Repaints must not repeat the same warning. What is drawn, loaded and saved stays the same.

The scale bar fails quietly in three situations: when it is painted, when its record is loaded and when its record is saved. In each one the code already knows that something is wrong, because it takes a branch for it or calls a function that reports it. The information is then dropped, so somebody looking at an empty corner or a reset style has nothing to go on.

The painting case loses the most. `layoutBar` tests length, bar width, `unitsPerPixel` and scene size in one condition and answers a plain `false`, and a second check answers the same `false` for a bar longer than `kMaxBarPixels`. `paint` simply returns on it. The load code accepts any whole number as a length, with the comment that lengths that cannot be drawn draw nothing, so a length of 0 is an ordinary way to get there and not a theoretical one.

The reason has to be produced where the checks are, so I split the combined condition and let each branch describe its own failure in a new `problem` string in `BarLayout`. The alternative is to let `paint` test the values again after a `false`, but that would keep two copies of the same conditions that could drift apart. `BarLayout` is local to this file, so neither the signature of `layoutBar` nor anything public changes, and `ScaleBarRect` can ignore the new field.

An empty scene is different from the other failures. An overlay that has not joined a scene, or whose scene has no extent yet, is in a normal state, so `layoutBar` tests the scene first and returns `false` with `problem` left empty. The accepted and refused inputs are exactly those of the present condition. Only the order of the tests changes, and that has no effect on the boolean result.

Take a length of 0 with a scale factor of 1 in a normal scene. Today `prop.iLength <= 0` holds, `layoutBar` returns `false` and `paint` leaves without a trace. With the change nothing is drawn either, but the warning reads "ZVMeaScale: no scale bar is drawn: the length 0 is not above 0". Now take a length of 2000000000 at factor 1 and 1.0 units per pixel: `barPixels` is 2000000000, which exceeds 8388607. The warning then gives both numbers, so the user sees how far off the length is. The documented example of length 100 at 0.5 units per pixel still gives 200 pixels and no warning.

`paint` runs on every repaint, so an unconditional warning there would flood the log. Each item therefore has to remember which problem it reported last. The header stays as it is, which rules out a new member. A static variable would be shared by all views, and two views with different scale factors would keep overwriting each other's entry and warn in turn. `QGraphicsItem` already offers per-item storage through `setData` and `data`, and that storage goes away with the item, so I use it under a key of its own.

The comparison in `paint` runs whether or not the layout succeeds. A successful layout leaves `problem` empty, which clears the remembered text, so a length that goes from 0 to 100 and back to 0 is reported twice, as it should be. A different bad value gives a different text and is reported as well. In the normal case the stored and the new text are both empty, and the extra cost is one lookup and one string comparison.

For loading, the status check already sends a broken file to the default record, and that behaviour is right. I only add a warning before the assignment. It takes the path from `settings.fileName()` and tells `AccessError` apart from a format error, because the first calls for a look at permissions and the second for a look at the contents. A missing file reads as `NoError`, as the comment there says, so a first start stays silent.

The font is the one stored value that this function parses by itself, and it falls back without a word. There is a subtle case here: `QSettings` splits an unquoted value with commas into a string list, and `toString()` on a list of several entries is empty. A hand-written `Font=Arial,12` therefore looks like a missing key today and gives Sans Serif 10. I keep the `QVariant`, so that `isValid()` separates a missing key from an unusable value, and I join the list with commas for the message. The resulting font is the same in both cases. The colour and number readers also answer their fallback silently, but their checks live in the shared `ZVMeaSettings` functions, so a report for those values belongs there.

For saving, `ZVMeaSettings::WriteIni` returns `false` on failure, and one of its overloads also fills in the system's reason. The present call uses the shorter overload and throws the result away. I switch to the longer one and warn with path and reason when it fails. `SaveScaleDrawProperty` keeps returning `void`, since `SetDefaultScaleDrawProperty` and the measurement manager call it that way. `s_iSaveCount` still counts every call, because the increment stays in front of the write.

I use `qWarning` and not a message box. These are static functions and a paint routine, and opening a dialog from `paint` would be wrong. The printf form of `qWarning` with `qUtf8Printable` needs no further include, and the temporaries it points into live until the call ends.

Tests should pin down the warnings with `QTest::ignoreMessage`. One case paints twice with length 0 and expects a single warning, then draws with length 100 and goes back to 0 for a second one. Another paints an item without a scene and expects silence. For the file, a case with an unquoted font checks both the message and the default font, and a case with a path that cannot be written checks that the save warns and still counts. The existing checks on `ScaleBarRect` should hold unchanged, because its results do not move.

@@ -30,9 +30,13 @@
 // Coordinates beyond the raster painter's range (2^23 - 1) are not drawn reliably.
 constexpr double kMaxBarPixels = 8388607.0;
 
+// Key of the item data in which a scale bar keeps the problem it warned of last.
+constexpr int kProblemKey = 0x5A56;
+
 // Results of layoutBar, in scene pixels.
 struct BarLayout
 {
+    QString problem; // why no bar can be drawn; empty for a drawable bar and for an empty scene
     QRectF box;
     qreal barPixels = 0.0;
     QString name;
@@ -45,15 +49,34 @@
 {
     const _tagZVMEA_SCALE_DRAWPROP& prop = ZVMeaScale::m_tDrawProp;
     const double unitsPerPixel = static_cast<double>(factor) * ZVMeaGraphItem::GetLengthPerPixel();
-    // Nothing is laid out for a non-positive length or bar width, a broken calibration or an empty
-    // scene.
-    if (prop.iLength <= 0 || prop.iScaleWidth <= 0 || !std::isfinite(unitsPerPixel) || unitsPerPixel <= 0.0
-        || scene.width() <= 0 || scene.height() <= 0)
-        return false;
+    // An empty scene has no room for a bar, which is no problem to report.
+    if (scene.width() <= 0 || scene.height() <= 0)
+        return false;
+    // Nothing is laid out for a non-positive length or bar width, a broken calibration or a bar
+    // that is too long; the problem names the value at fault.
+    if (prop.iLength <= 0) {
+        layout->problem = QStringLiteral("the length %1 is not above 0").arg(prop.iLength);
+        return false;
+    }
+    if (prop.iScaleWidth <= 0) {
+        layout->problem = QStringLiteral("the bar width %1 is not above 0").arg(prop.iScaleWidth);
+        return false;
+    }
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0.0) {
+        layout->problem = QStringLiteral("the scale factor %1 times the length per pixel %2 is not a finite number above 0")
+                              .arg(static_cast<double>(factor))
+                              .arg(ZVMeaGraphItem::GetLengthPerPixel());
+        return false;
+    }
     // Example: length 100 at factor 1 and 0.5 units per pixel gives a 200-pixel bar.
     layout->barPixels = prop.iLength / unitsPerPixel;
-    if (!std::isfinite(layout->barPixels) || layout->barPixels > kMaxBarPixels)
-        return false;
+    if (!std::isfinite(layout->barPixels) || layout->barPixels > kMaxBarPixels) {
+        layout->problem = QStringLiteral("the length %1 takes %2 pixels, more than the %3 that can be drawn")
+                              .arg(prop.iLength)
+                              .arg(layout->barPixels, 0, 'g', 10)
+                              .arg(kMaxBarPixels, 0, 'f', 0);
+        return false;
+    }
     layout->name = prop.strName;
     layout->value = QString::number(prop.iLength) + QLatin1Char(' ') + ZVMeaGraphItem::GetLengthUnit();
     const QFontMetricsF metrics = ZVMeaGraphInfo::FontMetrics(prop.fontText);
@@ -129,7 +152,15 @@
     Q_UNUSED(widget)
     BarLayout layout;
     // Lays out against the same rectangle boundingRect returns.
-    if (!layoutBar(m_pArea->Rect(), m_fScaleFactor, &layout))
+    const bool drawable = layoutBar(m_pArea->Rect(), m_fScaleFactor, &layout);
+    // Warns only when the problem changes, not on every repaint; a drawable bar clears it, so that
+    // the same problem is reported again when it comes back.
+    if (layout.problem != data(kProblemKey).toString()) {
+        setData(kProblemKey, layout.problem);
+        if (!layout.problem.isEmpty())
+            qWarning("ZVMeaScale: no scale bar is drawn: %s", qUtf8Printable(layout.problem));
+    }
+    if (!drawable)
         return;
     const _tagZVMEA_SCALE_DRAWPROP& prop = m_tDrawProp;
     painter->save();
@@ -222,6 +253,8 @@
     settings.setIniCodec("UTF-8");
     // A missing file still reads as NoError, and each key then falls back on its own default.
     if (settings.status() != QSettings::NoError) {
+        qWarning("ZVMeaScale: %s %s, the default scale bar is used", qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "cannot be opened" : "is not a valid ini file");
         m_tDrawProp = fallback;
         return;
     }
@@ -238,10 +271,21 @@
     const QVariant name = settings.value(QStringLiteral("Name"));
     // A present but empty Name stays empty; only a missing key takes the fallback.
     prop.strName = name.isValid() ? name.toString() : fallback.strName;
-    const QString fontText = settings.value(QStringLiteral("Font")).toString();
+    const QVariant storedFont = settings.value(QStringLiteral("Font"));
+    // Empty for an unquoted value with commas, which QSettings reads as a list.
+    const QString fontText = storedFont.toString();
     QFont font;
-    // A font string that does not parse keeps the default font.
-    prop.fontText = !fontText.isEmpty() && font.fromString(fontText) ? font : fallback.fontText;
+    if (!fontText.isEmpty() && font.fromString(fontText)) {
+        prop.fontText = font;
+    } else {
+        // A font string that does not parse keeps the default font; only a missing key does so
+        // without a warning.
+        prop.fontText = fallback.fontText;
+        if (storedFont.isValid())
+            qWarning("ZVMeaScale: Font \"%s\" in %s cannot be read as a font, the default font is used",
+                     qUtf8Printable(storedFont.toStringList().join(QLatin1Char(','))),
+                     qUtf8Printable(settings.fileName()));
+    }
     // The panel stores every whole number it is given; lengths that cannot be drawn draw nothing.
     prop.iLength = ZVMeaSettings::ReadInt(settings, QStringLiteral("Length"), std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max(), fallback.iLength);
@@ -256,7 +300,9 @@
     ++s_iSaveCount;
     // The lambda writes this copy of the shared record.
     const _tagZVMEA_SCALE_DRAWPROP prop = m_tDrawProp;
-    ZVMeaSettings::WriteIni(GetSettingsPath(), [&prop](QSettings& settings) {
+    const QString path = GetSettingsPath();
+    QString reason;
+    const bool written = ZVMeaSettings::WriteIni(path, [&prop](QSettings& settings) {
         settings.beginGroup(QStringLiteral("Scale"));
         settings.setValue(QStringLiteral("TextColor"), ZVMeaSettings::ColorText(prop.colorText));
         settings.setValue(QStringLiteral("BackgroundColor"), ZVMeaSettings::ColorText(prop.colorBackground));
@@ -269,7 +315,10 @@
         settings.setValue(QStringLiteral("Font"), prop.fontText.toString());
         settings.setValue(QStringLiteral("Length"), prop.iLength);
         settings.endGroup();
-    });
+    }, &reason);
+    if (!written)
+        qWarning("ZVMeaScale: the scale bar settings cannot be saved to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
 }
 
 void ZVMeaScale::DetachObserver(ZVObserver* observer)
